When one of the table or loop cases in the board tests fails, the output often does not say what failed. The three 9x9 position cases share one label, the two-cell path and refused-record cases have none, and a wrong cell in an authored level appears without its board or map code. The seed test also keeps reading a board after its build was refused, so a clean failure can turn into a crash. Failures in these tests, and in the refresh test, should identify the case, cell or colours involved and stop cleanly, without weakening any check.

These tests check the right things, but several of them report badly when they fail. Many loop over a table, over cells or over boards, and GoogleTest only prints the expression and its values unless the test adds context. Whoever reads a failing run then has to add prints and run again to learn which iteration broke. I want that information in the first failure.

The clearest example is `CellPositionsCentreTheGrid`. Its message is `k.w << "x" << k.h`, and three of its cases are 9 by 9: row 0 column 0, row 8 column 8, and row 4 column 4. If the centre cell were off, the label would be "9x9", the same as for both corners. The expectations on `MaxCol` and `MaxRow` and the assertion on `Build` have no label at all.

I replace that with one `SCOPED_TRACE` at the top of the iteration. For the third case, a failure then carries "cell at row 4, column 4 of a 9x9 grid". A trace suits this loop better than a longer streamed message, because it also covers the build assertion and the two size checks. The streamed size becomes redundant, so the two `EXPECT_NEAR` lines lose it while their expected values and the 1e-5 tolerance stay as they are.

The two-cell path test has the same gap. Its path always starts at column 1, row 1 and ends at `k.toCol`, `k.toRow`, but nothing in the build assertion or in the checks on head and tail says which end cell is being tried. A trace naming that end cell is enough, since it is unique in the table. For the first case it reads "path from column 1, row 1 to column 1, row 2".

The refresh test has two problems. It streams the column number, which is useful, but it does not show the row that contains the ready match. It also dereferences `e` without checking it, so a refresh that lost a piece would end the whole test program instead of failing one test. Suppose the refreshed row were 2 2 2 22 1. Today three failures would say "0", "1" and "2", and each would only report that `RowOfThree` returned true. With the new lines, each failure names its column and prints the row of colours beneath it.

To print the row I need a small helper that turns a board into text, which I call `ColoursOf`. It walks the grid from the top row down, so the text looks like the board on screen, and writes one line per row. It uses `GetColor`, which already gives 0 for an empty cell or one without a piece, so it is safe on a half-broken board. It also writes a question mark where `GetCell` returns null, because a helper for failure messages must not crash while it describes a failure.

I take the text once after `RefreshBoard` and before the loop, since the loop does not change the board. The null check on `e` is an `ASSERT_NE`, because calling `RowOfThree` on a missing piece makes no sense. The check that column 3 still shows 22 gets the same text, so a lost jewel can be seen next to its neighbours.

The refused-record test loops over two records in an initializer list, one without areas and one whose map has three codes for a 2 by 2 grid. If `Build` accepted one of them, the failure would not say which. I move them into a small case table with names, in the same `struct Case` style the other table tests use. Here I stream `k.name` on both expectations, since the loop has only two checks and a trace would gain nothing. The records and the expected results stay the same.

The seed test is where a failure can become a crash. `Colours` uses `EXPECT_TRUE` on `b.Create(level, 0)` and then carries on, calling `GetColor` on whatever `GetCell` returns for every row and column. The board's header says a refused board is unusable, and `GetCell` returns null when there is no cell behind a position. A refused build would therefore probably end in a null dereference, which hides the useful failure and stops the remaining tests as well.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE` there, because a fatal assertion contains a plain return and the function returns a value. I test the result of `Create`, record the refusal with `ADD_FAILURE` together with the seed, and return an empty text. The caller then asserts that the first result is not empty. Without that assertion, two refused builds would compare as equal and add a misleading second failure about seeds 77 and 78 giving the same board.

`Colours` can also return the text from `ColoursOf` instead of a vector of integers. GoogleTest shortens long containers when it prints them, after 32 elements, so on a 9 by 9 board a difference in the later rows may not appear at all. For strings with several lines it normally shows a line diff, which points at the row that changed. The comparison is just as strict, because each cell's number is still in the text, separated by spaces and in a fixed order.

The authored-level test needs both a board and a cell in its messages. The `ASSERT_NE` on the element prints the row and column but not the board index, and the check on `empty` prints neither. I add one trace for the board and one for the cell with its map code. If a cell with code -1 at row 2, column 3 of board 1 came out playable, today's output would only show that `cell->empty` is false while `code < 0` is true. The new output adds "board 1" and "row 2, column 3, map code -1".

In the same loop, the colour check compares two iterators with `EXPECT_NE`, and on failure it probably prints raw iterator bytes. I keep the same condition but write it as `EXPECT_TRUE`, then stream the colour that was found and the allowed list through `PrintToString`. A piece of colour 4 on a board that allows 3 and 5 then says exactly that. I also assert that `cell` is not null before reading it, so a grid smaller than its record fails with the position attached.

No new test cases are needed, since the subject is how the existing ones fail. On a passing run the helper, the traces and the guards change no outcome, and no expected value moves. The new guards only require what these tests already rely on when they dereference the same pointers. To check the messages by hand, it is enough to change one expected value in each table temporarily and confirm that the output names the right case.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The colours of a board for failure messages, one line a row from the top; 0 for a cell without a
+// piece, '?' where the grid holds no cell at all.
+std::string ColoursOf(const Board& b) {
+    std::string out;
+    for (int r = b.MaxRow - 1; r >= 0; --r) {
+        out += '\n';
+        for (int c = 0; c < b.MaxCol; ++c) {
+            const Cell* cell = b.GetCell(r, c);
+            out += ' ';
+            out += cell ? std::to_string(cell->GetColor()) : std::string("?");
+        }
+    }
+    return out;
+}
+
 // A ready match for the tests: three of one colour in a row through the piece.
 bool RowOfThree(Board& b, fh::Element& piece) {
     int run = 1;
@@ -64,13 +79,15 @@
     };
     for (const Case& k : cases) {
         Board b;
+        SCOPED_TRACE(::testing::Message() << "cell at row " << k.row << ", column " << k.col << " of a " << k.w << "x"
+                                          << k.h << " grid");
         BoardData d = Record(k.w, k.h, std::vector<int>(static_cast<std::size_t>(k.w * k.h), 1));
         ColumnsDown(d);
         ASSERT_TRUE(Build(b, d));
         EXPECT_EQ(b.MaxCol, k.w);
         EXPECT_EQ(b.MaxRow, k.h);
-        EXPECT_NEAR(b.CellX(k.col), k.x, 1e-5) << k.w << "x" << k.h;
-        EXPECT_NEAR(b.CellY(k.row), k.y, 1e-5) << k.w << "x" << k.h;
+        EXPECT_NEAR(b.CellX(k.col), k.x, 1e-5);
+        EXPECT_NEAR(b.CellY(k.row), k.y, 1e-5);
     }
 }
 
@@ -88,6 +105,7 @@
     for (const Case& k : cases) {
         Board b;
         BoardData d = Record(3, 3, std::vector<int>(9, 1));
+        SCOPED_TRACE(::testing::Message() << "path from column 1, row 1 to column " << k.toCol << ", row " << k.toRow);
         d.pathList.push_back(PathOf({{1, 1}, {k.toCol, k.toRow}}));
         ASSERT_TRUE(Build(b, d));
         Cell* head = b.GetCell(1, 1);
@@ -373,11 +391,13 @@
     ASSERT_TRUE(Build(b, Record(5, 1, {1, 1, 1, 22, 1})));  // no match test while building
     b.RemoveMatchCheck = RowOfThree;
     b.RefreshBoard();
+    const std::string colours = ColoursOf(b);
     for (int col = 0; col < 5; ++col) {
         fh::Element* e = b.GetCell(0, col)->element();
-        EXPECT_FALSE(RowOfThree(b, *e)) << col;
-    }
-    EXPECT_EQ(b.GetCell(0, 3)->GetColor(), 22);
+        ASSERT_NE(e, nullptr) << "no piece in column " << col << " of" << colours;
+        EXPECT_FALSE(RowOfThree(b, *e)) << "ready match through column " << col << " of" << colours;
+    }
+    EXPECT_EQ(b.GetCell(0, 3)->GetColor(), 22) << "the jewel of column 3 is gone from" << colours;
 }
 
 TEST_F(BoardTest, RandomColoursFollowTheWeights) {
@@ -396,13 +416,20 @@
 }
 
 TEST_F(BoardTest, ARecordWithoutAreasOrWithABadMapIsRefused) {
+    struct Case {
+        std::string name;
+        BoardData data;
+    };
     BoardData noArea = Record(2, 2, {1, 1, 1, 1});
     noArea.areaList.clear();
-    BoardData shortMap = Record(2, 2, {1, 1, 1});
-    for (const BoardData& d : {noArea, shortMap}) {
-        Board b;
-        EXPECT_FALSE(Build(b, d));
-        EXPECT_EQ(b.pieces().size(), 0u);
+    const std::vector<Case> cases = {
+        {"no areas", noArea},
+        {"map one code short", Record(2, 2, {1, 1, 1})},
+    };
+    for (const Case& k : cases) {
+        Board b;
+        EXPECT_FALSE(Build(b, k.data)) << k.name;
+        EXPECT_EQ(b.pieces().size(), 0u) << k.name;
     }
 }
 
@@ -417,14 +444,16 @@
         fh::GlobalVariables::probabilityList.reset();
         BoardTest::TearDown();
     }
-    std::vector<int> Colours(int seed, fh::LevelData& level) {
+    // The colours of the level's first board built from `seed`, as text so that a difference shows by
+    // row; a refused board is a failure and gives an empty text.
+    std::string Colours(int seed, fh::LevelData& level) {
         engine().rng().Seed(static_cast<std::uint64_t>(seed));
         Board b;
-        EXPECT_TRUE(b.Create(level, 0));
-        std::vector<int> out;
-        for (int r = 0; r < b.MaxRow; ++r)
-            for (int c = 0; c < b.MaxCol; ++c) out.push_back(b.GetCell(r, c)->GetColor());
-        return out;
+        if (!b.Create(level, 0)) {
+            ADD_FAILURE() << "board 0 was refused with seed " << seed;
+            return {};
+        }
+        return ColoursOf(b);
     }
 };
 
@@ -432,18 +461,23 @@
     fh::LevelData level;
     ASSERT_TRUE(fh::LevelFile::Load(GetParam(), level));
     for (std::size_t i = 0; i < level.boardData.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "board " << i);
         Board b;
         ASSERT_TRUE(b.Create(level, static_cast<int>(i)));
         const auto& d = level.boardData[i];
         for (int r = 0; r < d.height; ++r)
             for (int c = 0; c < d.width; ++c) {
                 const int code = d.map[static_cast<std::size_t>(r * d.width + c)];
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ", map code " << code);
                 Cell* cell = b.GetCell(r, c);
+                ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->empty, code < 0);
                 if (code < 0 || code % 100 == 99) continue;
-                ASSERT_NE(cell->element(), nullptr) << r << "," << c;
+                ASSERT_NE(cell->element(), nullptr);
                 if (code % 100 == 0) {
-                    EXPECT_NE(std::find(b.colorList.begin(), b.colorList.end(), cell->GetColor()), b.colorList.end());
+                    const int colour = cell->GetColor();
+                    EXPECT_TRUE(std::find(b.colorList.begin(), b.colorList.end(), colour) != b.colorList.end())
+                        << "colour " << colour << " is not one of " << ::testing::PrintToString(b.colorList);
                 }
             }
         EXPECT_FALSE(b.HeadCellCollect.empty());
@@ -454,9 +488,10 @@
 TEST_P(AuthoredBoardTest, OneSeedGivesOneBoard) {
     fh::LevelData level;
     ASSERT_TRUE(fh::LevelFile::Load(GetParam(), level));
-    const auto first = Colours(77, level);
-    EXPECT_EQ(Colours(77, level), first);
-    EXPECT_NE(Colours(78, level), first);
+    const std::string first = Colours(77, level);
+    ASSERT_FALSE(first.empty()) << "no board to compare with";
+    EXPECT_EQ(Colours(77, level), first) << "seed 77 gave two different boards";
+    EXPECT_NE(Colours(78, level), first) << "seeds 77 and 78 gave the same board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AuthoredBoardTest, ::testing::Values(1, 2, 3));
